When something goes wrong in the voice tests, the output often hides the cause. A failed stream manager open does not end the test by itself, and a refused voice shows up as a null pointer without the result code or format. One test ignores the result of its stereo pull and uses a voice it never checked. The panner tests can return early with a dead panner still attached. A failure should state the result code, format or source position involved, stop at its cause and leave teardown safe. Existing checks must all stay.

These tests compare a voice with hand-worked values and a reference model, so they are only as useful as what they print when they fail. At the moment several failures either print too little or let the test run on into a state where the next message, or a crash, covers the first one. I want to fix that in the fixture helpers and the few tests that need it, without touching what is expected of the voice.

The first gap is Open. Its ASSERT_EQ returns from the helper alone, and the comment above it already admits that the test runs on until its own check of the voice stops it. That relies on no voice being available after a failed open. The voice's own header says that it gets a slot and a node while a graph exists, so a voice can probably be made without one. A test could then go on and report wrong samples, when the real fault is the manager.

I considered wrapping each call of Open in ASSERT_NO_FATAL_FAILURE. It is the textbook remedy, but it has to be repeated in every test, and a new test can forget it. The tests already check the voice they get back, so that check is the natural stopping point. If the fixture class hands out no voice once HasFatalFailure() is true, the existing ASSERT_NE ends the test at its first voice, and the calls of Open stay as they are.

That leads to a MakeVoice in VoiceTest which hides the one in StreamManagerFixture and takes the same parameters with the same defaults, so existing calls compile unchanged. It is also the right place for the second gap. The base helper can return the HRESULT through a pointer, but a test that passes nullptr there learns only that the voice is null. The new helper always fetches the result and, when the voice is refused, adds a failure with the channel count, bits, rate, channel mask, kind, 3D flag and code.

A test may pass its own hr pointer because it expects a refusal. In that case the helper must not turn the refusal into a failure, so it only stores the code and returns null. If an earlier fatal failure prevents the attempt, the stored code is E_FAIL rather than an uninitialised value. The sourceOut pointer is not written in that case, which is safe for a test that checks the voice before it uses the source.

Result codes deserve hexadecimal. HRESULT is a signed 32-bit type, so EXPECT_EQ prints the documented refusal 0x8878000A as -2005401590, which nobody can look up in the headers directly. With a small Hex helper the same value appears as 0x8878000A in the message. I return testing::Message from it, because the file already uses that type and it streams into any assertion.

The Pull helper keeps its EXPECT, for the reason its comment gives: it returns a value. What it lacks is context. If the pull fails, the buffers may still hold the initial -1, and the sample comparisons in the test then fail as well. The message should therefore give the number of frames and the code, and say that an output left alone reads -1, so that the reader can recognise the later mismatches as consequences.

For a wrong sample in the format and layout test, the message today is only the output and the frame within the current pull. The position in the source is what matters, because it selects the two source frames and the weight between them. Take a position of 0x4BC000 with a step of 0xC000, at frame 1 of a pull of 31 frames. Today a mismatch on output 1 says "output 1 frame 1". With the position included it says "output 1, frame 1 of a pull of 31, source frame 75 + 49152/65536, step 0xC000", followed by the layout.

From that I can see at once that the sample lies three quarters of the way from source frame 75 to 76. The layout matters because the model rounds differently for mapped and direct voices. The streamed text is evaluated only when the assertion fails, so building it inside the sample loop costs nothing in a passing run. The equality itself stays exact.

The stereo comparison in the same test has the same weakness: its three assertions print just j. There I add a trace with the length of the pull, and each message names the channel and the source position. The PullStereo result is still asserted before any sample is compared, now with the code in hexadecimal.

The working-rate test has two genuine holes. It calls PullStereo and drops the result, then checks Step(). A voice starts with a step of 0x10000, so if the pull did nothing, a case that expects 0x10000 could still pass. I make the result an ASSERT that names the rate. The second hole is the voice for the 500000 Hz case, which is used without a null check. If it is refused, SetFrequency is called through a null pointer and the process probably crashes, taking the other tests' results with it. One ASSERT_NE closes that.

The most serious point is the panner. In the test of the listener-following kind, the panner is a local object, and the voice is told to forget it by Attach(nullptr) on the last line. Between the two stands ASSERT_EQ(panner.calls, 1). If calls is 0, the function returns there, the panner is destroyed and the voice still holds its address. The fixture releases the voices in TearDown, after that, and the voice then probably calls Release on a dead object. A clear assertion would end in undefined behaviour. The azimuth test also detaches only at the end of each loop pass.

Turning that assertion into an EXPECT would cure one line and leave the trap for the next fatal check. A small scope object is sturdier: its constructor attaches the panner and its destructor detaches it, however the scope is left. The order of declaration matters. It must come after the panner, so that it is destroyed first and the voice can still call the panner while it lets go. I write that in the comment and delete the copy operations, because a copy would detach twice. In the azimuth test I also add a trace with the rate and azimuth, so that a failed check of the voice or its levels names its case.

No new test case is needed to pin this down, because the helpers act only on failure and the existing checks keep their expected values. What a passing run does newly verify is that the stereo pull in the working-rate test returns S_OK for each of its rates, which the format test already requires of other stereo pulls. To check the messages, I would temporarily break an expectation, for example the expected number of panner calls, and confirm that the run reports that line and still goes through teardown cleanly.

@@ -21,10 +21,50 @@
 
 class VoiceTest : public StreamManagerFixture {
 protected:
-    // The ASSERT ends this helper alone, not the calling test, so after a failed open a test runs
-    // on until its own check of the voice stops it.
+    // A result code or a step as the headers write them: 0x8878000A and not -2005401590.
+    static testing::Message Hex(ULONG value) {
+        return testing::Message() << "0x" << std::hex << std::uppercase << value;
+    }
+
+    // Names the 16.16 source position behind an output frame: the source frame, the weight of the
+    // frame after it and the step that led there.
+    static testing::Message SourcePlace(ULONGLONG pos, ULONGLONG step) {
+        return testing::Message() << "source frame " << (pos >> 16) << " + " << (pos & 0xFFFF)
+                                  << "/65536, step " << Hex(ULONG(step));
+    }
+
+    // The ASSERT ends this helper alone, not the calling test. MakeVoice below hands out no voice
+    // after it, so the test's own check of its first voice stops it.
     void Open(ULONG rate = 44100, ULONG word = 7) {
-        ASSERT_EQ(filter->OpenStreamManager(rate, word, 0), S_OK);
+        const HRESULT hr = filter->OpenStreamManager(rate, word, 0);
+        ASSERT_EQ(hr, S_OK) << "OpenStreamManager(" << rate << ", " << word << ", 0) answered "
+                            << Hex(ULONG(hr));
+    }
+
+    // Hides the fixture's helper of the same name and adds the reason when there is no voice. A
+    // test that passes `hr` expects a refusal and judges the code itself, so it gets no failure
+    // from here.
+    CVoiceBase* MakeVoice(const WAVEFORMATEXTENSIBLE& f, ULONG kind = kVoiceKindStream,
+                          ULONG threeD = 0, HRESULT* hr = nullptr,
+                          CTestDataSource** sourceOut = nullptr) {
+        HRESULT result = E_FAIL;
+        CVoiceBase* voice = nullptr;
+        // After a fatal failure, such as that of Open, a voice would only hide the cause behind
+        // wrong samples.
+        if (!HasFatalFailure()) {
+            voice = StreamManagerFixture::MakeVoice(f, kind, threeD, &result, sourceOut);
+            if (!voice && !hr) {
+                ADD_FAILURE() << "no voice of kind " << kind << (threeD ? " (3D)" : "") << " for "
+                              << f.Format.nChannels << " channels, " << f.Format.wBitsPerSample
+                              << " bits, " << f.Format.nSamplesPerSec << " Hz, mask "
+                              << Hex(f.dwChannelMask) << ": the filter answered "
+                              << Hex(ULONG(result));
+            }
+        }
+        if (hr) {
+            *hr = result;
+        }
+        return voice;
     }
 
     // Pulls `frames` frames of every output of the voice.
@@ -37,9 +77,12 @@
         for (int i = 0; i < 8; ++i) {
             ptrs[i] = out[size_t(i)].data();
         }
+        const HRESULT hr = static_cast<IMixSource*>(voice)->Pull(ptrs, frames);
         // An EXPECT rather than an ASSERT, because this function returns a value and an ASSERT can
-        // stand only in a function returning void.
-        EXPECT_EQ(static_cast<IMixSource*>(voice)->Pull(ptrs, frames), S_OK);
+        // stand only in a function returning void. The test goes on to compare the buffers, so the
+        // message says how to recognise the mismatches that follow from this one.
+        EXPECT_EQ(hr, S_OK) << "Pull of " << frames << " frames answered " << Hex(ULONG(hr))
+                            << "; an output the voice left alone reads -1";
         return out;
     }
 };
@@ -289,7 +332,10 @@
                 for (ULONG o = 0; o < outs; ++o) {
                     // Exact equality is intended, and the ASSERT stops at the first wrong sample
                     // instead of reporting hundreds that follow from it.
-                    ASSERT_EQ(got[o][j], want[o]) << "output " << o << " frame " << j;
+                    ASSERT_EQ(got[o][j], want[o])
+                        << "output " << o << ", frame " << j << " of a pull of " << frames << ", "
+                        << SourcePlace(pos, step)
+                        << (mapped ? ", mapped layout" : ", direct layout");
                 }
             }
         }
@@ -309,9 +355,10 @@
         pos = 0;
         for (ULONG frames : {77u, 128u}) {
             std::vector<float> m(frames), l(frames), r(frames);
-            ASSERT_EQ(
-                static_cast<IMixSource*>(stereo)->PullStereo(m.data(), l.data(), r.data(), frames),
-                S_OK);
+            SCOPED_TRACE(testing::Message() << "stereo pull of " << frames << " frames");
+            const HRESULT hr =
+                static_cast<IMixSource*>(stereo)->PullStereo(m.data(), l.data(), r.data(), frames);
+            ASSERT_EQ(hr, S_OK) << "PullStereo answered " << Hex(ULONG(hr));
             const ULONGLONG step = stereo->Step();
             for (ULONG j = 0; j < frames; ++j, pos += step) {
                 float v[8], half[8];
@@ -319,9 +366,10 @@
                 // For mono this is channel 0 again, so left, right and mean must all agree; for
                 // stereo it is channel 1.
                 const float right = v[c.channels - 1];
-                ASSERT_EQ(l[j], v[0]) << j;
-                ASSERT_EQ(r[j], right) << j;
-                ASSERT_EQ(m[j], (v[0] + right) * 0.5f) << j;
+                ASSERT_EQ(l[j], v[0]) << "left, frame " << j << ", " << SourcePlace(pos, step);
+                ASSERT_EQ(r[j], right) << "right, frame " << j << ", " << SourcePlace(pos, step);
+                ASSERT_EQ(m[j], (v[0] + right) * 0.5f)
+                    << "mean, frame " << j << ", " << SourcePlace(pos, step);
             }
         }
     }
@@ -348,12 +396,16 @@
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->WorkingRate(), c.working) << c.rate;
         float l[64], r[64], m[64];
-        static_cast<IMixSource*>(voice)->PullStereo(m, l, r, 16);
+        const HRESULT hr = static_cast<IMixSource*>(voice)->PullStereo(m, l, r, 16);
+        // A new voice already has a step of 0x10000, so after a failed pull the cases that expect
+        // this value could pass without the step ever being worked out.
+        ASSERT_EQ(hr, S_OK) << "PullStereo at " << c.rate << " Hz answered " << Hex(ULONG(hr));
         EXPECT_EQ(voice->Step(), c.step) << c.rate;
     }
     // A frequency far above the stream manager's maximum rate: at most that rate, never
     // more than 10.0.
     CVoiceBase* voice = MakeVoice(PcmFormat(1, 44100, 16));
+    ASSERT_NE(voice, nullptr);
     // Uncapped, 500000 / 44100 would be a step of about 11.3. Capped at 192000 it is 17832 x 16 =
     // 285312, about 4.35, which also stays below the limit of 10.0.
     ASSERT_EQ(voice->SetFrequency(500000), S_OK);
@@ -527,6 +579,24 @@
     int calls = 0;
 };
 
+// Keeps a panner attached to a voice for the length of a scope. A failed ASSERT returns from the
+// test at once, while the fixture releases the voices only afterwards, so a detach written at the
+// end of the test would be skipped and the voice would keep the address of a dead panner. Declare
+// it after the panner: it is then destroyed first, and the voice lets go of a live object.
+class CPannerAttachment {
+public:
+    CPannerAttachment(CVoiceBase* voice, CRecordingPanner* panner) : m_pVoice(voice) {
+        m_pVoice->Attach(panner);
+    }
+    ~CPannerAttachment() { m_pVoice->Attach(nullptr); }
+
+    CPannerAttachment(const CPannerAttachment&) = delete;
+    CPannerAttachment& operator=(const CPannerAttachment&) = delete;
+
+private:
+    CVoiceBase* m_pVoice;
+};
+
 TEST_F(VoiceTest, InterauralDelayByRateAndAzimuth) {
     Open();
     struct Case {
@@ -543,11 +613,14 @@
         {11025, -135, 0, 5}, {11025, 87, 8, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, azimuth " << c.azimuth);
         CVoiceBase* voice = MakeVoice(PcmFormat(1, c.rate, 16), kVoiceKindStream, 1);
         ASSERT_NE(voice, nullptr);
         ASSERT_EQ(voice->WorkingRate(), c.rate);
+        // The voice outlives this pass of the loop and the panner does not, so the attachment ends
+        // with the pass, also when a check returns early.
         CRecordingPanner panner;
-        voice->Attach(&panner);
+        const CPannerAttachment attachment(voice, &panner);
         // The direction and weights are written straight into the 3D buffer, so the test covers
         // the level computation without the geometry that would normally fill them.
         voice->Buffer3d().m_nQuantAzimuth = c.azimuth;
@@ -566,9 +639,6 @@
         // front and 0x2000 to the rear.
         EXPECT_EQ(panner.last.front, 0x6000u);
         EXPECT_EQ(panner.last.rear, 0x2000u);
-        // The voice outlives this pass of the loop and the panner does not, so the pointer must be
-        // taken back here.
-        voice->Attach(nullptr);
     }
 }
 
@@ -578,7 +648,7 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->Buffer3d().Requested().dwMode, DS3DMODE_DISABLE);
     CRecordingPanner panner;
-    voice->Attach(&panner);
+    const CPannerAttachment attachment(voice, &panner);
     voice->SetLevels(0x3000, 0x5000);
     voice->ApplyLevels();
     ASSERT_EQ(panner.calls, 1);
@@ -591,7 +661,6 @@
     // which is 1.0.
     EXPECT_EQ(panner.last.front, 0x10000u);
     EXPECT_EQ(panner.last.rear, 0x10000u);
-    voice->Attach(nullptr);
 }
 
 // The wave streams, the nodes and the property handlers call these interfaces by slot.
